When a file the game writes is a symbolic link, for example a save that a player keeps in a synced folder, the first successful write replaces the link with a plain file, and the real file stops receiving updates. A write through a link should update the file it leads to and leave the link in place, still without ever leaving a half-written file. Links that cannot be resolved should make the write fail.

At present writeFileAtomically creates its temporary file beside `path` and then renames it over `path`. rename() acts on the directory entry itself, so if `path` is a symbolic link, the link is replaced and its target is never touched. The function still returns true. UserDefault, CloudSaveFolder and the game recordings all write through this function, so any of their files that a player has linked elsewhere silently parts from its target on the first write.

Suppose /saves/slot.dat is a link to ../cloud/slot.dat. With the present lines, writing "new" turns /saves/slot.dat into a regular file holding "new", while /cloud/slot.dat keeps its old bytes. With the new lines, `target` becomes /saves/../cloud/slot.dat, the temporary file is created beside that file and renamed over it, and /saves/slot.dat is still a link. For a plain /saves/options.dat, read_symlink reports an error at once, so `target` equals `path` and the same calls run with the same arguments as today.

Opening the link and writing into its target directly would also keep the link, but it would give up the guarantee that the file holds either the old contents or all of the new ones. Keeping the temporary file beside the link is no good either, because the target may be on another file system, where rename() fails. So I resolve the link first and use the result for the temporary file, the rename and the folder sync. I prefer read_symlink in a loop to std::filesystem::canonical, because canonical requires the final file to exist, and a link to a file not yet created should simply create it. A relative target is joined to the folder of its link, and an absolute one replaces the path altogether. I do not normalise ".." textually, since that gives the wrong folder when a parent directory is itself a link.

Some links now produce a failure where the write used to succeed by replacing them. A loop, or a chain of more than 40 links, returns false and logs ELOOP. A link into a folder that does not exist fails when the temporary file is created, and a link to a directory fails at the rename. I think false is the right answer in these cases, because the caller learns that the linked place was not updated. The log line keeps naming `path`, which is the name the caller knows. One limit remains: MainManager calls removeStaleTemporaryFiles on the writable folder, so a temporary file left beside a target elsewhere by a killed process is probably not cleaned up.

Tests should cover a relative link, an absolute link and a chain of two, checking that the target holds the new text and that the link is still a link. A dangling link in an existing folder should create its target. Two links pointing at each other should return false and both survive. A failed write through a link should leave the target's old contents and no temporary file beside it.

@@ -26,6 +26,23 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself, or where it leads when it is a symbolic
+// link, so that the link survives the rename. The file need not exist yet. Nothing when the links
+// form a loop or a chain longer than kMaxLinks.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();  // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A new file beside `path`, named after it, the process and a counter so that concurrent
@@ -88,7 +105,10 @@
     if (writesDiscarded()) return true;
     if (path.empty()) return reportFailure(path, "naming the file", ENOENT);
     std::string temporaryPath;
-    int fd = createTemporaryFile(path, temporaryPath);
+    // The temporary file goes beside the real file, as a rename cannot cross file systems.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return reportFailure(path, "following the symbolic link", ELOOP);
+    int fd = createTemporaryFile(*target, temporaryPath);
     if (fd < 0) return reportFailure(path, "creating a temporary file", errno);
 
     // The first step that failed, with its errno. After a failure only the close still runs.
@@ -102,12 +122,12 @@
     check(writeAll(fd, static_cast<const char*>(data), size), "writing");
     check(failedStep || ::fsync(fd) == 0, "flushing");
     check(::close(fd) == 0, "closing");
-    check(failedStep || ::rename(temporaryPath.c_str(), path.c_str()) == 0, "renaming the temporary file");
+    check(failedStep || ::rename(temporaryPath.c_str(), target->c_str()) == 0, "renaming the temporary file");
     if (failedStep) {
         ::unlink(temporaryPath.c_str());
         return reportFailure(path, failedStep, error);
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(*target));
     return true;
 }
 
